When the test for copying a database as an owner without the right to create roles fails, its output rarely says why. A wrong exit code is shown as two bare numbers, a CLI that never started looks the same as one that hung or crashed, and the checks on leftover tables and on the grant give no hint of what the server held. A connection URI that still names the original user goes unnoticed. Each of these failures should explain itself in the test output, so that a failed run can be diagnosed without repeating it. What the test demands must stay as strict.

The weakness is in what the test says when it fails, not in what it checks. RunCli collects the standard error of the CLI into err, but both exit code checks are QCOMPARE calls on the returned number. If such a comparison fails, the test function returns at once and err is never printed. The one check that does print err, the QVERIFY2 on the refusal text, is reached only after the exit code has already been accepted as 1.

RunCli also folds three different failures into one value. It returns process.exitCode() only if waitForFinished succeeded and the exit status is NormalExit; otherwise it returns -1. A program that cannot be started, one still running after 120000 ms and one that crashed therefore look identical to the caller. QProcess knows the difference at that moment, and the knowledge is lost when the local process object goes out of scope.

I want to keep the signature and the -1, because the test relies on -1 never matching an expected 0 or 1. So RunCli keeps returning the exit code for a normal finish, and in the other cases it puts one line in front of err before it returns -1. A finished process that gets that far must have crashed. An unfinished one with QProcess::FailedToStart did not start, and there the path and process.errorString() are worth having. What remains is the timeout. Returning a struct with separate fields would also work, but err already travels to the caller, so a second channel would gain nothing.

Take a CLI path that points to no executable. Under the present lines the first copy gives -1 with an empty err, and the output shows only -1 against 1. With the change, err begins with a line saying that the CLI did not start, followed by its path and the system's reason. A small helper, CliReport, then combines the -1 with that text for the failed check.

The second copy shows the other half of the problem. Suppose the CLI exits with 1 because the server refuses some grant and says so on standard error. Today the output is 1 against 0, and the server's sentence is thrown away. With QVERIFY2 on the stored code, the failure shows "RunCli gave 1" and then the whole standard error. I put the code first in that message because Qt Test probably shortens very long messages, and the number must survive that. The two strings go into a single arg call, so a percent sign in the CLI's output cannot be taken for a placeholder.

The table check after the refused copy has the same flaw on a smaller scale. It verifies that DatabaseTables(target) is empty, and a failure says only that the expression was false. DatabaseTables returns the names, so I keep the list and print it. If one table named akna were left behind, the message would name akna, while a long list would suggest that the whole schema had been committed. These point to different faults in the copy.

The grant check needs slightly more thought. The present query counts the rows for kelvada_user on akna with privilege_type UPDATE, and the test compares that count with 1. On a failure the count is 0 or more than 1, and nothing tells whether the role got no grants or merely the wrong ones. I could run a second query just for the message, but reading the privilege_type values once and counting UPDATE among them answers both questions. The grantee and table conditions stay, and exactly one UPDATE is still required, so the check is equally strict. If the role held only SELECT, the output would list SELECT instead of a bare 0, and an empty list would mean that it has no grant on that table.

There is also a silent trap before the first copy. If UriAs finds no user to replace, it returns the URI unchanged, and the CLI then connects as the original user instead of bob. That user probably may create roles, so the first copy would succeed and the failure would appear as an unexpected exit code with no mention of bob. A check that asBob differs from server stops the test at the real cause and prints the URI. It holds today: the refusal expected from the server only makes sense if the CLI really connects as bob.

In the grant block, I close target before the check, because the privileges are by then copied into a local list. A failed QVERIFY2 returns from the function, so closing first also leaves no open result behind on that path. The table check keeps its place before target.disconnect(), as now.

The comment on RunCli has to change with it, since it mentions only a timeout or a crash and does not say that err carries the reason. No additional test case is needed, because the existing slot still pins both outcomes: exit code 1 with no tables, then exit code 0 with the grant. To confirm the messages, it is worth breaking each condition by hand once, for instance with a wrong CLI path, and reading the output.

@@ -15,15 +15,33 @@
 namespace {
 
 // Starts the CLI and waits up to 120 s, putting its standard error into err. The exit code is
-// returned only when the process finished in time with a normal exit; a timeout or a crash gives
-// -1, which never equals the 0 or 1 the test expects.
+// returned only when the process finished in time with a normal exit; a failed start, a timeout or
+// a crash gives -1, which never equals the 0 or 1 the test expects, and err then begins with a line
+// that says which of the three it was.
 int RunCli(const QStringList& args, QString& err)
 {
     QProcess process;
     process.start(QStringLiteral(KELVADA_CLI), args);
     const bool finished = process.waitForFinished(120000);
     err = QString::fromUtf8(process.readAllStandardError());
-    return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    QString reason;
+    if (finished)
+        reason = QStringLiteral("The CLI crashed.");
+    else if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("The CLI did not start: %1 (%2)").arg(QStringLiteral(KELVADA_CLI), process.errorString());
+    else
+        reason = QStringLiteral("The CLI did not finish within 120 s.");
+    err.prepend(reason + QStringLiteral("\n"));
+    return -1;
+}
+
+// What a failed check of RunCli's result shows. The code stands first, so that it is still there
+// when a long standard error is cut short.
+QString CliReport(int code, const QString& err)
+{
+    return QStringLiteral("RunCli gave %1, standard error:\n%2").arg(QString::number(code), err);
 }
 
 // Every occurrence of the literal "user=kelvada" becomes "user=<user>". A URI without that text
@@ -53,14 +71,17 @@
         ExecCommand(admin, QStringLiteral("CREATE ROLE bob LOGIN"));
         ExecCommand(admin, QStringLiteral("ALTER DATABASE %1 OWNER TO bob").arg(name));
         const QString asBob = UriAs(server, QStringLiteral("bob"));
+        // With an unchanged URI the copies would not run as bob, and the checks below would fail
+        // without saying so.
+        QVERIFY2(asBob != server, qPrintable(QStringLiteral("The URI names no user to replace: ") + server));
 
         QString err;
         // The first copy must fail with exit code 1, because the roles it grants to do not exist
         // yet and bob cannot make them.
-        QCOMPARE(RunCli({QStringLiteral("copy-database"), QStringLiteral("--from"),
-                         QStringLiteral(KELVADA_DELIVERED_DB), QStringLiteral("--to"), asBob},
-                        err),
-                 1);
+        const int refusedCode = RunCli({QStringLiteral("copy-database"), QStringLiteral("--from"),
+                                        QStringLiteral(KELVADA_DELIVERED_DB), QStringLiteral("--to"), asBob},
+                                       err);
+        QVERIFY2(refusedCode == 1, qPrintable(CliReport(refusedCode, err)));
         QVERIFY2(err.contains(QStringLiteral("The database server refused: 42501 - permission denied to create role. "
                                              "Nothing was written.")),
                  qPrintable(err));
@@ -68,23 +89,30 @@
         // refused copy.
         Dataset target;
         target.setDatabaseName(server);
-        QVERIFY(DatabaseTables(target).isEmpty());
+        const QStringList leftover = DatabaseTables(target);
+        QVERIFY2(leftover.isEmpty(),
+                 qPrintable(QStringLiteral("Tables after the refused copy: ") + leftover.join(QStringLiteral(", "))));
         target.disconnect();
 
         // The administrator now creates the two roles, without login. The same copy, run again as
         // bob, then ends with 0.
         ExecCommand(admin, QStringLiteral("CREATE ROLE kelvada_user NOLOGIN"));
         ExecCommand(admin, QStringLiteral("CREATE ROLE kelvada_maintainer NOLOGIN"));
-        QCOMPARE(RunCli({QStringLiteral("copy-database"), QStringLiteral("--from"),
-                         QStringLiteral(KELVADA_DELIVERED_DB), QStringLiteral("--to"), asBob},
-                        err),
-                 0);
+        const int copiedCode = RunCli({QStringLiteral("copy-database"), QStringLiteral("--from"),
+                                       QStringLiteral(KELVADA_DELIVERED_DB), QStringLiteral("--to"), asBob},
+                                      err);
+        QVERIFY2(copiedCode == 0, qPrintable(CliReport(copiedCode, err)));
         // The copy's grants reached the server: exactly one UPDATE grant row for kelvada_user on
         // table akna.
-        RunQuery(target, QStringLiteral("SELECT COUNT(*) FROM information_schema.role_table_grants WHERE grantee = "
-                                        "'kelvada_user' AND table_name = 'akna' AND privilege_type = 'UPDATE'"));
-        QCOMPARE(target.field(0).asInteger(), 1);
+        // All its grants on the table are read, so that a failure can show them.
+        RunQuery(target, QStringLiteral("SELECT privilege_type FROM information_schema.role_table_grants WHERE "
+                                        "grantee = 'kelvada_user' AND table_name = 'akna'"));
+        QStringList grants;
+        for (; !target.eof(); target.next())
+            grants << target.field(0).asString();
         target.close();
+        QVERIFY2(grants.count(QStringLiteral("UPDATE")) == 1,
+                 qPrintable(QStringLiteral("Grants of kelvada_user on akna: ") + grants.join(QStringLiteral(", "))));
     }
 };
 
